Several player panel tests install their own save-file chooser or message sink and put the previous state back by hand, in a statement near the end of the test. If a fatal check or an exception ends such a test early, its chooser or sink stays installed, and later tests can then write to its path or get its answers. The tests that install one of their own should leave the process as they found it, however they end. A failing test should not affect the ones after it, and all present checks should stay as they are.

The chooser and the message sink are both process-wide. `zel::SetSaveFileChooser` and `zel::SetMessageSink` replace them for everything that runs afterwards, not just for the current test. The export tests therefore keep the previous chooser in a local `old`, install their own, run the export, and call `zel::SetSaveFileChooser(old)`. The tests that check messages do the same with a `RecordingSink` and a final `zel::SetMessageSink(nullptr)`.

The weakness is that the cleanup is an ordinary statement, so it runs only when control reaches it. In Google Test a failed `ASSERT_*` returns from the test body, and an exception leaves it too. The delete test shows this most plainly: it installs its sink first, and two `ASSERT_TRUE` checks, one creating the data folder and one copying the recording, come before the line that resets the sink.

Take the case where `QDir().mkpath` returns false there. Today the body returns at that `ASSERT_TRUE` with the `AnsweringSink` still installed. Its `answer` is still the default `Answer::Yes`, because the assignment of `No` comes later. Any later code that asks a yes/no question through the sink, without installing another one first, is told Yes, which is the worst default to leave behind for questions that confirm a deletion. With a guard object declared right after the sink is created, the same early return runs its destructor, and `zel::SetMessageSink(nullptr)` restores the stderr sink.

There is a second, quieter flaw in the `old` idiom. `zel::SaveFileChooser()` never returns null: with nothing installed it returns a chooser that cancels every request. Suppose no chooser is installed when an export test starts. Today `old` holds that cancelling chooser, and putting it back installs it, so `zel::SaveFileChooserInstalled()` is true afterwards although it was false before. The new guard asks `SaveFileChooserInstalled()` first and remembers null in that case, so the answer is false again after the test. This matters to code that supplies a chooser only when none is installed, as the main window probably does.

The natural solution is RAII, and the test support code already follows it: `ScopedEnv` restores an environment variable, and `ScopedMessages` installs a `RecordingSink` and resets the sink in its destructor. The two export tests that only compare recorded messages can use `ScopedMessages` directly and read `messages()` from it. That removes their local `sink` variable as well as the reset, and the expected message lists stay the same.

Two cases are not covered by what exists. No guard exists for the chooser, so I add a small `ScopedChooser` beside `FixedChooser`. `ScopedMessages` always creates a plain `RecordingSink`, while the delete test needs its own `AnsweringSink` and changes its `answer` between the two calls to `Delete`. For that I add `ScopedSink`, which takes any `IMessageSink`. Both are local to the tests here, so the shared support header does not have to change. Copying is deleted in both, as a copied guard would restore twice.

I considered resetting both globals in the fixture's `TearDown`. That would be shorter, but it would always reset to null instead of to what was installed before, and it would separate the cleanup from the tests that need it. It would also run only after the test's locals are destroyed, so a chooser that points at the test's form would stay installed for a moment after the form is gone. A guard declared after the form is destroyed before it.

That order matters in the test whose `AskingChooser` holds a pointer to `form`. The guard there is declared after both the form and the chooser, so the previous chooser is back before the form goes away. `ScopedMessages` is declared before the form, so messages raised while the form is being destroyed are still recorded instead of going to stderr.

The visible difference in timing is that a chooser or sink now stays installed until the end of the test. In the same test the last `OpenWithoutPlaying` runs with the recording sink in place, but the message comparison has already been made by then, so its result cannot change. The compact format test installs two choosers in turn, one for `/whole` and one for `/level`. The second guard remembers the first one's chooser, and since locals are destroyed in reverse order, the state from before the test comes back last.

No new test is needed, since the existing checks already pin down the behaviour of the panel, and each one keeps its expected value. The waits for the writing to end also stay where they are, so on the normal path no export is still running when a guard restores the chooser. What I would confirm when running the suite is that the tests also pass in shuffled order, as that is where leftover global state would show up.

@@ -232,6 +232,22 @@
 }
 
 namespace {
+// Installs `chooser` for the lifetime of the object; afterwards the chooser installed
+// before, or none, is back.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(std::shared_ptr<ISaveFileChooser> chooser)
+      : previous_(zel::SaveFileChooserInstalled() ? zel::SaveFileChooser() : nullptr) {
+    zel::SetSaveFileChooser(std::move(chooser));
+  }
+  ~ScopedChooser() { zel::SetSaveFileChooser(previous_); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+ private:
+  std::shared_ptr<ISaveFileChooser> previous_;
+};
+
 class FixedChooser : public ISaveFileChooser {
  public:
   explicit FixedChooser(std::string path) : path_(std::move(path)) {}
@@ -249,12 +265,10 @@
   const int seconds = 900;
   std::string path = Make("Emil-20260301.zel", seconds, -1, -1, 0, 49);
   const std::string out = dir_.path() + "/whole.wav";
-  auto old = zel::SaveFileChooser();
-  zel::SetSaveFileChooser(std::make_shared<FixedChooser>(out));
+  ScopedChooser installed(std::make_shared<FixedChooser>(out));
   Load(form, path);
   form.MailOrExport(false, false, true);
   EXPECT_TRUE(WaitForWriting(form));
-  zel::SetSaveFileChooser(old);
   QFileInfo wav(QString::fromStdString(out));
   ASSERT_TRUE(wav.exists());
   EXPECT_GE(wav.size(), static_cast<qint64>(seconds) * 8000 * 2);
@@ -274,26 +288,22 @@
     std::string other, out;
     bool onGuiThread = true, opened = true;
   };
-  auto sink = std::make_shared<RecordingSink>();
-  zel::SetMessageSink(sink);
+  ScopedMessages shown;
   CPlayerForm form;
   const std::string path = Make("Hal-20260301.zel", 3);
   auto chooser = std::make_shared<AskingChooser>();
   chooser->form = &form;
   chooser->other = Make("Ida-20260301.zel", 3);
   chooser->out = dir_.path() + "/beside.wav";
-  auto old = zel::SaveFileChooser();
-  zel::SetSaveFileChooser(chooser);
+  ScopedChooser installed(chooser);
   Load(form, path);
   form.MailOrExport(false, false, true);
   EXPECT_TRUE(form.Writing()) << "the command returns to the event loop at once";
   EXPECT_TRUE(WaitForWriting(form));
-  zel::SetSaveFileChooser(old);
-  zel::SetMessageSink(nullptr);
   EXPECT_FALSE(chooser->onGuiThread);
   EXPECT_FALSE(chooser->opened);
   EXPECT_EQ(Manager().Recording().Path(), path);
-  EXPECT_EQ(sink->messages, std::vector<std::string>{"The call is still being written. Try again when it is done."});
+  EXPECT_EQ(shown.messages(), std::vector<std::string>{"The call is still being written. Try again when it is done."});
   EXPECT_EQ(QFileInfo(QString::fromStdString(chooser->out)).size(), 44 + 3 * 16000);
   EXPECT_TRUE(form.OpenWithoutPlaying(chooser->other));
 }
@@ -301,12 +311,10 @@
 // Cancel in the progress window, while an export waits for the decoding or levels the
 // call, ends it without a file or a message.
 TEST_F(PlayerPanel, CancelEndsAnExportWithoutAFileOrAMessage) {
-  auto sink = std::make_shared<RecordingSink>();
-  zel::SetMessageSink(sink);
+  ScopedMessages shown;
   CPlayerForm form;
   const std::string out = dir_.path() + "/cancelled.wav";
-  auto old = zel::SaveFileChooser();
-  zel::SetSaveFileChooser(std::make_shared<FixedChooser>(out));
+  ScopedChooser installed(std::make_shared<FixedChooser>(out));
   for (bool level : {false, true}) {
     // Long calls: one still decoding when the export starts, one long to level.
     Load(form, Make(level ? "Uma-20260301.zel" : "Ute-20260301.zel", 900, -1, -1, 0, level ? 6 : 49));
@@ -325,9 +333,7 @@
     EXPECT_TRUE(WaitForWriting(form));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out))) << level;
   }
-  zel::SetSaveFileChooser(old);
-  zel::SetMessageSink(nullptr);
-  EXPECT_EQ(sink->messages, std::vector<std::string>{});
+  EXPECT_EQ(shown.messages(), std::vector<std::string>{});
 }
 
 // The export and mail menus offer the compact formats beside WAV and native.
@@ -342,12 +348,10 @@
   }
   std::string path = Make("Gina-20260301.zel", 3);
   const std::string out = dir_.path() + "/whole";
-  auto old = zel::SaveFileChooser();
-  zel::SetSaveFileChooser(std::make_shared<FixedChooser>(out));
+  ScopedChooser wholeChooser(std::make_shared<FixedChooser>(out));
   Load(form, path);
   form.MailOrExportCompact(false, false, zel::CompactFormat::Flac);
   EXPECT_TRUE(WaitForWriting(form));
-  zel::SetSaveFileChooser(old);
   QFile flac(QString::fromStdString(out + ".flac"));
   ASSERT_TRUE(flac.open(QIODevice::ReadOnly));
   EXPECT_EQ(flac.read(4), QByteArray("fLaC"));
@@ -359,10 +363,9 @@
   EXPECT_EQ(texts.count(QStringLiteral("At Even Loudness")), 2);
   EXPECT_FALSE(form.EvenLoudnessExports());
   form.SetEvenLoudnessExports(true);
-  zel::SetSaveFileChooser(std::make_shared<FixedChooser>(dir_.path() + "/level"));
+  ScopedChooser levelChooser(std::make_shared<FixedChooser>(dir_.path() + "/level"));
   form.MailOrExportCompact(false, false, zel::CompactFormat::Flac);
   EXPECT_TRUE(WaitForWriting(form));
-  zel::SetSaveFileChooser(old);
   const CommandResult raw = RunShell("sox " + ShellQuote(dir_.path() + "/level.flac") + " -t s16 -");
   ASSERT_EQ(raw.out.size(), 3u * 16000);
   std::vector<int16_t> samples(raw.out.size() / 2);
@@ -371,6 +374,15 @@
 }
 
 namespace {
+// Installs `sink` for the lifetime of the object; afterwards the stderr sink is back.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<IMessageSink> sink) { zel::SetMessageSink(std::move(sink)); }
+  ~ScopedSink() { zel::SetMessageSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 class AnsweringSink : public RecordingSink {
  public:
   Answer answer = Answer::Yes;
@@ -383,7 +395,7 @@
 
 TEST_F(PlayerPanel, DeleteAsksThenMovesTheCallToTheTrash) {
   auto sink = std::make_shared<AnsweringSink>();
-  zel::SetMessageSink(sink);
+  ScopedSink installed(sink);
   CPlayerForm form;
   // Beside the sandbox's data folder, so that the trash used is the sandbox's own.
   const std::string data = std::getenv("XDG_DATA_HOME");
@@ -396,7 +408,6 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
   sink->answer = IMessageSink::Answer::Yes;
   form.Delete();
-  zel::SetMessageSink(nullptr);
   ASSERT_EQ(sink->messages.size(), 2u);
   EXPECT_EQ(sink->messages[0], "This will delete 1 call(s)\n\nAre you sure?");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
